The options dialog repeats the same steps for every message it shows. Each place stores the text in `state().MsgText`, joins the program title and " - " to a subject, and passes the text, icon and buttons to `ShowMsg`. The two confirmations also repeat the comparison with `msgAnswer::Ok`, and the two restore reports repeat an identical title, icon and button set. Please give these steps one home, so that the messages cannot drift apart and each place states just what is particular to it. Titles, texts, icons, buttons, answers and the stored `MsgText` must stay exactly as they are.

The dialog shows five messages: two reports after a restore, the confirmation before a restore, the confirmation before the trash is emptied, and the notice that the trash has already been deleted. All five follow the same convention. The text goes into `state().MsgText`, the title is `program::title()` followed by " - " and a subject, and `ShowMsg` receives the stored text with an icon and a button set. That convention is written out by hand each time, so what differs between two messages is buried in what they share.

The repetition has already produced small variations. `EmptyCmd_Click` keeps the program title in a local `title`, while `AFBtn_Click` and the two restore reports call `program::title()` inline. `tellLeftInPlace` grows its text directly in `state().MsgText` across three statements, while `tellFoldersKept` joins a list and assigns the result once. Only `tellLeftInPlace` has a comment saying that the text is kept as well as shown, although this is true of all five. None of this is a bug today, but a new message could easily forget the assignment or the separator.

I put the convention into one function in the anonymous namespace, `showMessage`, which takes the subject, the text, the icon and the buttons. It assigns the text to `state().MsgText`, builds the title and returns the answer from `ShowMsg`. The comment about keeping the text moves there, where it covers each message. I still pass `state().MsgText` as the prompt rather than the parameter, so `ShowMsg` receives a reference to the same string as it does now.

Two thin functions sit on top of it, because two pairs of messages share more than the title. `confirmWarning` fixes the warning icon and the OK and Cancel buttons, and returns true only for `msgAnswer::Ok`. `tellAfterRestore` fixes the subject "Restore FS Aircraft Folder", the warning icon and the single OK button. The notice about the trash is the only one with `msgIcon::Information`, so it calls `showMessage` directly; a wrapper with one user would add a name and save nothing.

I considered a helper that only builds the title. It would remove the least error-prone part and leave the assignment, the icon and the button set repeated. I also considered changing `ShowMsg` itself so that it stores the text, but other parts of the program probably call it too, and storing the text is a habit of this dialog that I should not impose on them. Functions local to this source file need no declaration in the header.

`tellLeftInPlace` now builds its message in a local `text` and hands it over once complete. Take a single path left in place with `deleteCategories` true. At present `state().MsgText` first holds the result of `leftInPlaceText`, then gains a line break and "No category was deleted.", then another line break and "Rename one of the two folders, then restore again." Under the new code `text` goes through the same three steps, and `showMessage` stores the finished string just before the box opens. The box and `state().MsgText` end up with the same text as before.

The restore confirmation needs care about order. `AFBtn_Click` calls `repaint()` after the message box closes and before it looks at the answer, so the dialog is redrawn on Cancel as well as on OK. I therefore keep the result in a local `confirmed`, leave `repaint()` after it, and test `confirmed` afterwards. Folding the call into the condition would look tidier, but it would move the redraw into one branch or after the work.

For index 1, `ending` is a line break followed by "and delete all the categories.", so the question finishes with that text; for index 0 it finishes with a full stop. Both the present and the new code substitute `ending` for `%1` and show the result under the program title followed by " - Be Careful !". An answer of `msgAnswer::Ok`, which is 1, enters the restore branch, and `msgAnswer::Cancel`, which is 2, skips it. `confirmWarning` turns these two values into true and false.

In `EmptyCmd_Click` the condition changes from `!= msgAnswer::Ok` to `!confirmWarning(...)`, which is the same test, so any answer other than OK still returns before the trash is touched. The local `title` has no remaining use there, because `showMessage` asks `program::title()` for each box. When `emptied` is false, the second message still replaces the confirmation text in `state().MsgText`, so the last text shown is again the one that stays stored.

No caller has to change: `AFBtn_Click` and `EmptyCmd_Click` keep their signatures, and the bench that calls `AFBtn_Click(0)` directly still follows the same path. A useful test installs a recording `Ui` and checks the title, prompt, icon and buttons of all five messages, and that `state().MsgText` equals the prompt each time. It should also answer Cancel to both confirmations and check that no aircraft folder moves and the trash stays. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -83,6 +83,23 @@
     return QStringLiteral("QPushButton { background-color: %1; border: 1px solid #202020; }"
                           "QPushButton:focus { border: 1px dotted #808080; }")
         .arg(winColor(bgr).name());
+}
+
+// Shows the message box titled with the program's name and the subject. The text is kept in
+// state().MsgText as well as shown.
+int showMessage(const QString& subject, const QString& text, int icon, int buttons) {
+    state().MsgText = text;
+    return ShowMsg(program::title() + QStringLiteral(" - ") + subject, state().MsgText, icon, buttons);
+}
+
+// Asks with a warning before a command goes ahead; true only when the user answers OK.
+bool confirmWarning(const QString& subject, const QString& question) {
+    return showMessage(subject, question, msgIcon::Warning, msgButtons::OkCancel) == msgAnswer::Ok;
+}
+
+// Warns of what a restore left behind.
+void tellAfterRestore(const QString& text) {
+    showMessage(QStringLiteral("Restore FS Aircraft Folder"), text, msgIcon::Warning, msgButtons::Ok);
 }
 
 // The first folders a restore left behind, one a line, as the user knows them; the heading counts the others.
@@ -101,14 +118,12 @@
 }
 
 void tellLeftInPlace(const RestoreOutcome& outcome, bool deleteCategories) {
-    state().MsgText = leftInPlaceText(outcome.LeftInPlace);
+    QString text = leftInPlaceText(outcome.LeftInPlace);
     // This line is added only when the user chose the restore that also deletes the categories.
     if (deleteCategories)
-        state().MsgText += CRLF + QStringLiteral("No category was deleted.");
-    state().MsgText += CRLF + QStringLiteral("Rename one of the two folders, then restore again.");
-    // The text is kept in state().MsgText as well as shown.
-    ShowMsg(program::title() + QStringLiteral(" - Restore FS Aircraft Folder"), state().MsgText, msgIcon::Warning,
-            msgButtons::Ok);
+        text += CRLF + QStringLiteral("No category was deleted.");
+    text += CRLF + QStringLiteral("Rename one of the two folders, then restore again.");
+    tellAfterRestore(text);
 }
 
 // Storage folders that something came into while the restore removed them.
@@ -119,9 +134,7 @@
         lines.append(keptFolderLine(folder));
     lines.append(QString());
     lines.append(QStringLiteral("Restore again to move their aircraft and delete the categories."));
-    state().MsgText = lines.join(CRLF);
-    ShowMsg(program::title() + QStringLiteral(" - Restore FS Aircraft Folder"), state().MsgText, msgIcon::Warning,
-            msgButtons::Ok);
+    tellAfterRestore(lines.join(CRLF));
 }
 
 } // namespace
@@ -312,15 +325,15 @@
     const bool deleteCategories = index == 1;
     const QString ending =
         deleteCategories ? QStringLiteral("\r\nand delete all the categories.") : QStringLiteral(".");
-    state().MsgText = QStringLiteral("\r\nAre you sure that you want to restore the FS Aircraft folder ?\r\n"
-                                     "\r\n"
-                                     "This will send all the aircraft in the main FS Aircraft folder%1")
-                          .arg(ending);
-    const int answer = ShowMsg(program::title() + QStringLiteral(" - Be Careful !"), state().MsgText, msgIcon::Warning,
-                               msgButtons::OkCancel);
+    const bool confirmed =
+        confirmWarning(QStringLiteral("Be Careful !"),
+                       QStringLiteral("\r\nAre you sure that you want to restore the FS Aircraft folder ?\r\n"
+                                      "\r\n"
+                                      "This will send all the aircraft in the main FS Aircraft folder%1")
+                           .arg(ending));
     // Redraws the dialog where the message box covered it before the long restore runs.
     repaint();
-    if (answer == msgAnswer::Ok) {
+    if (confirmed) {
         // The lambda limits the busy pointer to the restore, so the pointer is back to normal
         // before any message box appears.
         const RestoreOutcome outcome = [&] {
@@ -339,13 +352,11 @@
 }
 
 void OptFrm::EmptyCmd_Click() {
-    const QString title = program::title();
-    state().MsgText = QStringLiteral("\r\nARE YOU SURE THAT YOU WANT\r\n"
-                                     "TO EMPTY THE AIRCRAFT TRASH ?\r\n"
-                                     "This operation will delete all the aircraft currently in the trash.\r\n"
-                                     "(NO UNDO FUNCTION)");
-    if (ShowMsg(title + QStringLiteral(" - BE EXTREMELY CAREFUL !"), state().MsgText, msgIcon::Warning,
-                msgButtons::OkCancel) != msgAnswer::Ok)
+    if (!confirmWarning(QStringLiteral("BE EXTREMELY CAREFUL !"),
+                        QStringLiteral("\r\nARE YOU SURE THAT YOU WANT\r\n"
+                                       "TO EMPTY THE AIRCRAFT TRASH ?\r\n"
+                                       "This operation will delete all the aircraft currently in the trash.\r\n"
+                                       "(NO UNDO FUNCTION)")))
         return;
     const bool emptied = [] {
         BusyPointer busy;
@@ -354,11 +365,11 @@
     // A false result from emptyTrash leads to the message that the trash was already deleted.
     if (emptied)
         return;
-    state().MsgText = QStringLiteral("\r\n\r\nThe aircraft trash has already been deleted !\r\n"
-                                     "\r\n"
-                                     "Operation aborted.");
-    ShowMsg(title + QStringLiteral(" - Delete the aircraft trash"), state().MsgText, msgIcon::Information,
-            msgButtons::Ok);
+    showMessage(QStringLiteral("Delete the aircraft trash"),
+                QStringLiteral("\r\n\r\nThe aircraft trash has already been deleted !\r\n"
+                               "\r\n"
+                               "Operation aborted."),
+                msgIcon::Information, msgButtons::Ok);
 }
 
 void OptFrm::CancelButton_Click() {
